The XML heap test measures only work that succeeds: files that get written and a device answer that parses. A host that runs for years also meets folders it cannot write into, snapshots that lack a point's value, and answers that are cut off. Memory kept on those paths would go unnoticed today. Please cover these failures on several threads side by side, both alone and followed by successful work on the same thread. Also check that each successful write lists exactly one file and that each failure leaves its list empty. The existing heap check must stay as strict as it is.

The present test starts three workers, which call MakeRealData, MakeAlarmData and ParseAnswer, and records LiveBlocks after each round. It then requires the count at index kRounds / 2 to equal the last one. This is a sound way to find memory that is kept per call, but every one of those calls is expected to succeed. Both writers must return a positive result, so a document that is built and then abandoned never occurs in any round.

Failure paths are where C-style XML code typically loses memory. A writer that has built its document and then finds that the file cannot be opened must still free the document. A snapshot writer that discovers a missing point must do the same, possibly halfway through. A parser that gives up on a malformed text must release its context and any partial tree. I do not claim that any of this is wrong in the library. The point is that the test would stay green if it were.

The interface tells me what to expect for each failure. The writers return -1, with neither file nor entry, when an XML file cannot be opened. The snapshot writer returns 0 without a file when a point of the channel set is not among the values. The parser returns -1 for an XML answer that it cannot read, and its list receives either all entries of an answer or none. These rules are enough to write checks without relying on internals.

For the write failure I want a cause that does not depend on permissions, because a test run as root ignores them. The fixture constructor already writes a plain file at /tmp/a/empty and another at /tmp/b/empty. Passing such a path as the folder means that any file name below it runs through something that is not a directory, so opening fails for every user. Creating the missing folder would not help either. A merely absent folder would be a weaker choice, since it depends on nobody making it.

For the incomplete snapshot, the constructor adds point 0x02010001 and fills values_ with both 0x02010001 and 0x02010100. A second map that holds only 0x02010100 lacks the configured point, which is exactly the documented case. I keep it as a separate member instead of erasing from values_, because the workers run side by side and share the fixture. All the data they share should be set up once, before any thread starts.

For the parser, the simplest broken input is the good answer without its closing data tag. The text then ends inside an open element, so it is not well-formed, yet it still contains one whole device. That makes the empty-list check meaningful, because a parser that handed over what it had found so far would be caught. Random garbage would probably be rejected at the first character, before any node is allocated, and would say much less about cleanup.

The round logic should not be copied for each new scenario. The loops currently name realData, alarms and answers explicitly, and a second test would need its own version of both loops and of the comparison. I therefore move the procedure into one function, ExpectSteadyHeap, which takes the jobs for the workers and the work that the main thread does at the end of each round. The original test then becomes a call with the same three jobs and the same final ParseAnswer.

The number of workers now varies, so they need a container. A Worker owns a running thread, and that thread probably refers back to the object, so the object must not move once it is constructed. A std::list with emplace_back constructs each element in place and never relocates it, which a std::vector<Worker> cannot promise. A vector of unique_ptr would also work, but it adds an indirection without any benefit here. The only new header is <list>.

Building the list allocates, but this happens before the first round, and the list is unchanged until the function returns. It therefore contributes the same amount to every reading. The array of counts lives on the stack, as before. The comparison keeps its form: index 25 is the count after round 26, and the last element is the count after round 50. First-use allocations, such as per-thread library state, still have the first half of the rounds to settle.

I want two new scenarios and not just one. The first runs the four failures on four threads, with nothing that succeeds, so a difference in the counts points straight at a failure path. The second lets each thread fail and then succeed in the same round. This is closer to a real host, and it checks that a failed call does not spoil the next one on that thread. Error state kept per thread by the XML library may remain between rounds, but it should be replaced and not accumulated, so equal counts are still the right expectation.

Take the truncated answer as an example. Under the present lines no job ever hands such a text to the parser. If each failed parse kept one block, the present test would still compare two equal counts and pass. In the new failure scenario, one worker and the main thread each parse the truncated text in every round, which would keep two blocks per round. Between index 25 and index 49 there are 24 rounds, so the last count would be 48 higher and the test would fail.

Take the incomplete snapshot as a second example. The good map, with 229.87 for 0x02010001, gives a positive byte count and one path in the list. The map that holds only 0x02010100 gives 0 and an empty list. Under the present lines only the first of these is exercised. Checking the return value matters here, because otherwise the scenario could silently stop reaching the failure and measure an ordinary write instead.

I also tighten the two successful writers, which today look at the return value alone. Each writer promises exactly one file and one appended path, so files must have size 1 after a success. This gives a clean counterpart to the empty lists after a failure. I do not add a similar check to ParseAnswer, because its device carries neither name nor description, and I would first have to confirm how such an entry is treated.

Some comments have to follow the new structure. The remark on the array speaks of all three workers and one more parse, which no longer fits a function that takes any number of jobs and any final work. The opening comment describes only work that goes well, so it should mention failures too. No production code has to change, and the name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,4 +1,5 @@
-// The heap of a host whose threads make XML files and parse answers side by side for years.
+// The heap of a host whose threads make XML files and parse answers side by side for years, and now
+// and then fail to.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
         Configure("xml");
         AddPoint(0x02010001, "Ua", "V");
         values_ = {{0x02010001, 229.87}, {0x02010100, 1}};
+        incomplete_ = {{0x02010100, 1}};
         alarms_ = {{1, 0x02010001, 2, 1, 3, 4}};
+        // Besides making the folders, these plain files serve as folders that cannot be written to.
         WriteFile("/tmp/a/empty", "");
         WriteFile("/tmp/b/empty", "");
     }
@@ -50,12 +54,39 @@
         char dir[] = "/tmp/a";
         EXPECT_LT(0, GetCPackFileInstance()->CreateRealDataXmlFile(&values_, dir, &files,
                                                                    kSampleTime, 0));
+        EXPECT_EQ(1U, files.size());
     }
 
     void MakeAlarmData() {
         std::vector<std::string> files;
         char dir[] = "/tmp/b";
         EXPECT_LT(0, GetCPackFileInstance()->CreateAlarmDataXmlFile(&alarms_, dir, &files));
+        EXPECT_EQ(1U, files.size());
+    }
+
+    // A plain file stands where the folder should be, so no file can be opened below it.
+    void FailToWriteRealData() {
+        std::vector<std::string> files;
+        char dir[] = "/tmp/a/empty";
+        EXPECT_EQ(-1, GetCPackFileInstance()->CreateRealDataXmlFile(&values_, dir, &files,
+                                                                    kSampleTime, 0));
+        EXPECT_TRUE(files.empty());
+    }
+
+    void FailToWriteAlarmData() {
+        std::vector<std::string> files;
+        char dir[] = "/tmp/b/empty";
+        EXPECT_EQ(-1, GetCPackFileInstance()->CreateAlarmDataXmlFile(&alarms_, dir, &files));
+        EXPECT_TRUE(files.empty());
+    }
+
+    // The configured point has no value, so the writer gives up without a file.
+    void LackAValue() {
+        std::vector<std::string> files;
+        char dir[] = "/tmp/a";
+        EXPECT_EQ(0, GetCPackFileInstance()->CreateRealDataXmlFile(&incomplete_, dir, &files,
+                                                                   kSampleTime, 0));
+        EXPECT_TRUE(files.empty());
     }
 
     // A new parser is built and destroyed on each call, so no parser object lives across rounds.
@@ -67,7 +98,18 @@
                                                        static_cast<int>(answer.size()), &devices));
     }
 
+    // The answer ends before its root is closed, after one whole device.
+    static void FailToParse() {
+        const std::string answer = "<data><device channel='2' id='1'/>";
+        CParseMemory parser;
+        std::vector<ST_DEVICE_INFO> devices;
+        EXPECT_EQ(-1, parser.ParseDevicesInfoFromMemory("xml", answer.c_str(),
+                                                        static_cast<int>(answer.size()), &devices));
+        EXPECT_TRUE(devices.empty());
+    }
+
     Real_Data_Struct values_;
+    Real_Data_Struct incomplete_;  // lacks the value of the configured point
     Alarm_Data_Struct alarms_;
 };
 
@@ -120,21 +162,26 @@
     std::future<void> thread_;
 };
 
-TEST_F(XmlHeap, DoesNotGrowWithTheFilesThatSeveralThreadsMake) {
-    Worker realData([this] { MakeRealData(); });
-    Worker alarms([this] { MakeAlarmData(); });
-    Worker answers(ParseAnswer);
-    // Holds one live-block count per round, taken after all three workers are idle and one more
-    // parse has run on the main thread.
+/// Does the jobs side by side in each round, every one on a thread of its own, and then `last` on
+/// the main thread; fails the running test when the heap grows.
+void ExpectSteadyHeap(const std::vector<std::function<void()>> &jobs,
+                      const std::function<void()> &last) {
+    // A list, because a worker cannot be moved once its thread runs.
+    std::list<Worker> workers;
+    for (const std::function<void()> &job : jobs) {
+        workers.emplace_back(job);
+    }
+    // Holds one live-block count per round, taken after all workers are idle and `last` has run on
+    // the main thread.
     std::array<std::ptrdiff_t, kRounds> blocks{};
     for (std::ptrdiff_t &now : blocks) {
-        for (Worker *worker : {&realData, &alarms, &answers}) {
-            worker->Start();
+        for (Worker &worker : workers) {
+            worker.Start();
         }
-        for (Worker *worker : {&realData, &alarms, &answers}) {
-            worker->Wait();
+        for (Worker &worker : workers) {
+            worker.Wait();
         }
-        ParseAnswer();
+        last();
         now = LiveBlocks();
     }
     // kRounds/2 is 25, so the count after round 26 must equal the count after round 50, meaning
@@ -142,5 +189,34 @@
     EXPECT_EQ(blocks[kRounds / 2], blocks.back());
 }
 
+TEST_F(XmlHeap, DoesNotGrowWithTheFilesThatSeveralThreadsMake) {
+    ExpectSteadyHeap({[this] { MakeRealData(); }, [this] { MakeAlarmData(); }, ParseAnswer},
+                     ParseAnswer);
+}
+
+TEST_F(XmlHeap, DoesNotGrowWithTheFailuresOfSeveralThreads) {
+    ExpectSteadyHeap({[this] { FailToWriteRealData(); }, [this] { FailToWriteAlarmData(); },
+                      [this] { LackAValue(); }, FailToParse},
+                     FailToParse);
+}
+
+TEST_F(XmlHeap, DoesNotGrowWhenThreadsFailAndThenSucceed) {
+    const auto parseBoth = [] {
+        FailToParse();
+        ParseAnswer();
+    };
+    ExpectSteadyHeap({[this] {
+                          FailToWriteRealData();
+                          LackAValue();
+                          MakeRealData();
+                      },
+                      [this] {
+                          FailToWriteAlarmData();
+                          MakeAlarmData();
+                      },
+                      parseBoth},
+                     parseBoth);
+}
+
 }  // namespace
 }  // namespace corvenna::test
